The template level is looked for only under the exact name PelmarLevel.txt in the program folder. On a file system that distinguishes upper and lower case, a template that arrives as pelmarlevel.txt or PELMARLEVEL.TXT is therefore treated as missing, although it is the same file to anyone looking at the folder.

Let the editor find the template whatever the case of its letters, and use the name that is really on disk. A file with the exact name must still win. When the folder holds no such file, the path given must stay the one given today.

TemplateLevelFileName builds a QDir from m_programFolder and returns filePath of the literal "PelmarLevel.txt". It never looks at the disk, so the result is right only if the file has exactly that spelling or the file system ignores case. On Windows the difference does not matter. On a typical Linux file system, a template copied through an archive or an old medium that changed the case of its name is there, yet the returned path names nothing.

The main window takes its template path from this function, so this is the right place to settle the spelling. If the window searched instead, any other user of TemplateLevelFileName would still get a path that does not exist. The signature can stay as it is: the function is const, returns a QString, and reading a directory changes no level state.

The exact name has to come first. I check it with QFileInfo::exists, whose header the file already includes, and return the same path as today when something stands there. That keeps existing installations on the path they get now and avoids listing the folder in the normal case. It also settles a folder that holds both PelmarLevel.txt and pelmarlevel.txt: the exact spelling is chosen. On a file system that ignores case, this check succeeds for any spelling, so the search is not reached there when the template exists.

If the exact name is absent, a small helper goes through the files of the folder and compares each name with QString::compare and Qt::CaseInsensitive. QDir::entryList also accepts name filters, which would be shorter, but filters are wildcard patterns. A helper that takes any name should not give a bracket or an asterisk in it a special meaning, so I prefer the plain comparison. Listing with QDir::Files leaves out directories, so a folder called pelmarlevel.txt is not offered as a level.

Two files can both match when neither has the exact spelling, for example PELMARLEVEL.TXT and pelmarlevel.txt. Directory order is not something to rely on, so I sort by QDir::Name and take the first match. With those two names the upper-case one sorts first, and the same folder gives the same answer on every start.

Take a program folder /opt/editor that holds only pelmarlevel.txt, on a case-sensitive file system. Today the function returns /opt/editor/PelmarLevel.txt, which does not exist. With the search, the exact check fails, the helper returns pelmarlevel.txt, and the result is /opt/editor/pelmarlevel.txt. If the folder holds no spelling of the name at all, the helper returns an empty string and the result is still /opt/editor/PelmarLevel.txt. That matters because a caller probably puts this path into its message about a missing template, and that message should go on naming the file the user is expected to supply.

The module's rule is that files are opened through Files(), so that tests can inject faults. The search opens nothing: it only decides which name to return, and FileAccess has no way to list a folder. I therefore use QDir and QFileInfo directly, and opening the template remains the caller's business. An empty program folder needs no special case, because the path, the check and the listing all start from the same QDir. The cost is one existence check per call, plus one directory listing when the exact name is absent.

A test should use a temporary folder and pin down four results: the exact name alone gives the exact path, a lower-case file alone gives its own spelling on a case-sensitive file system, the exact name wins when both are there, and an empty folder gives the PelmarLevel.txt path. The second and third cases need a guard, because a file system that ignores case cannot hold both files and reports the exact name as present. A directory named pelmarlevel.txt makes a useful fifth case, since the result there must also stay the PelmarLevel.txt path.

@@ -1,4 +1,5 @@
-// Module1: the level state itself: the properties, a fresh level, and the screen on display as values.
+// Module1: the level state itself: the properties, the place of the template level, a fresh level, and the
+// screen on display as values.
 
 #include "level/document/module1.h"
 
@@ -6,10 +7,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tavrin {
 
 using namespace levelfields;
+
+namespace {
+
+// The name, as it stands on the disk, of the file in `folder` that is called `name` but for the case of
+// its letters; empty when there is none. Folders of that name are passed over. Of several such files it
+// is the first by name, so that the same folder always gives the same file.
+QString NameInAnyCase(const QDir& folder, const QString& name) {
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return QString();
+}
+
+} // namespace
 
 Module1::Module1(QString programFolder) : m_programFolder(std::move(programFolder)) {
     // Side link k starts out pointing at screen k, the same values SetDefaults writes; NewLevel
@@ -63,7 +81,17 @@
 // --- Start-up -------------------------------------------------------------------------------------------
 
 QString Module1::TemplateLevelFileName() const {
-    return QDir(m_programFolder).filePath(QStringLiteral("PelmarLevel.txt"));
+    const QDir folder(m_programFolder);
+    const QString name = QStringLiteral("PelmarLevel.txt");
+    const QString path = folder.filePath(name);
+    // The exact name comes first, whatever other spellings stand beside it.
+    if (QFileInfo::exists(path))
+        return path;
+    // Where the file system tells upper from lower case, a template copied as pelmarlevel.txt or
+    // PELMARLEVEL.TXT is the template all the same.
+    const QString found = NameInAnyCase(folder, name);
+    // With no such file at all, the path still says where the template is expected.
+    return found.isEmpty() ? path : folder.filePath(found);
 }
 
 void Module1::SetDefaults() {
